The coefficient tests do not pin the Adams tables down to their values. The third test constant of Adams order 5 is marked as not checked, and the table of expected values ends at order 5, although the integrator uses Adams orders up to 12. A wrong but positive constant, or a wrong leading coefficient in a high order, could therefore go unnoticed and spoil step-size and order control. The Adams coefficients and test constants should be verified by value for orders 1 to 12, and no expected entry should be skipped silently.

The table of expected values uses a convention that works against it. The comment on the `test` field of `CoefficientCase` says that a negative entry is not checked, and the loop over `k` honours this with `if (c.test[k] < 0.0) continue;`. The Adams order 5 row uses that escape for its third constant, where it holds -1.0. The test named `MatchClosedForms` therefore passes whatever `LSODA_METHOD_COEFFICIENTS` stores in `tesco[4][2]`.

There is no good reason for the gap, because the value has a closed form like its neighbours. In the rows for orders 1 to 4, the third constant equals the second constant of the next order: 12, 24, 720/19 and 160/3. For order 5 it must then be the reciprocal of the order 6 error constant, 863/60480, which gives 60480/863, or about 70.08. I put that fraction in the row and extend the comment's list of error constants to order 6.

Once that entry is real, nothing needs the skip, so it goes, together with the remark on the field. Keeping it would leave a trap: a sign slip in an expected value would turn a check off instead of making it fail. Without the skip, a negative expected value gives `EXPECT_NEAR` a negative tolerance, which no difference can meet, so such a row fails at once.

The second half of the problem is the range of orders. The Adams rows stop at order 5, while the header declares the Adams family for orders 1 to 12, and lsoda allows order 12 by default. For the higher orders, the remaining test, `TestConstantsArePositive`, is by its name and comment mainly about signs. A wrong positive constant or a wrong `l_0` of order 9 would probably pass it.

I could continue the table with seven more rows of fractions. However, the numerators and denominators grow quickly, a typing error in them is hard to spot in review, and the fractions would say nothing about where they come from. The definition is short enough to compute from: the polynomial l vanishes at -1 and has the derivative (x+1)...(x+q-1)/(q-1)!. The error constant follows from an integral of x times that derivative over -1 to 0. A separate test, `AdamsOrdersMatchDefinition`, can therefore build its own expected values, and the hand-written rows remain as literal anchors for the low orders.

Order 5 shows the effect of the row. Suppose `tesco[4][2]` held 160/3, a repeat of the second constant. Today the loop reaches -1.0, continues and reports nothing. With the new row it compares about 53.33 with about 70.08 under a tolerance of about 7e-12, and fails. The correct value passes.

Order 6 shows the effect of the new test. The product (x+1)...(x+5) has the coefficients 120, 274, 225, 85, 15 and 1, and the factorial is 120. This gives `l_1` = 1, `l_2` = 137/120 and, from the alternating sum, `l_0` = 95/288, about 0.3299. The reciprocal error constant comes out as 60480/863 again, so the same number is checked as the second constant of order 6 and the third of order 5. Today the case table has no Adams row that would compare any of the order 6 values.

The ends of the range need care. The first constant of order q+1 is the reciprocal for order q divided by (q+1)!, which agrees with the rows: 720/19 over 120 is the 6/19 of order 5. Order 1 has no predecessor, so its first constant stays with the table, which expects 0.0. Order 12 has no successor within the tables, so the test makes no claim about its third constant, and the check on the following order's first constant is limited to q < 12 to stay inside `tesco`.

Rounding is the other concern. The polynomial coefficients are integers that stay exact in double up to order 12, but the alternating sums cancel about one decimal digit at the top orders. I use a relative tolerance of 1e-12 there, looser than the 1e-13 of the table's test constants, yet far tighter than any genuine coefficient error. Each failure names the order and the entry, so a broken value can be found directly. The change stays inside the tests, and the integrator and its header remain as they are.

@@ -16,17 +16,18 @@
     int meth;
     int q;
     std::vector<double> l;     // l_0 .. l_q
-    std::vector<double> test;  // [1], [2], [3]; a negative entry: not checked
+    std::vector<double> test;  // [1], [2], [3]
 };
 
 const std::vector<CoefficientCase>& coefficient_cases() {
     static const std::vector<CoefficientCase> cases = {
-        // Adams: error constants 1/2, 1/12, 1/24, 19/720, 3/160 of orders 1 to 5.
+        // Adams: error constants 1/2, 1/12, 1/24, 19/720, 3/160, 863/60480 of orders 1 to 6.
         {1, 1, {1.0, 1.0}, {0.0, 2.0, 12.0}},
         {1, 2, {0.5, 1.0, 0.5}, {1.0, 12.0, 24.0}},
         {1, 3, {5.0 / 12.0, 1.0, 0.75, 1.0 / 6.0}, {2.0, 24.0, 720.0 / 19.0}},
         {1, 4, {3.0 / 8.0, 1.0, 11.0 / 12.0, 1.0 / 3.0, 1.0 / 24.0}, {1.0, 720.0 / 19.0, 160.0 / 3.0}},
-        {1, 5, {251.0 / 720.0, 1.0, 25.0 / 24.0, 35.0 / 72.0, 5.0 / 48.0, 1.0 / 120.0}, {6.0 / 19.0, 160.0 / 3.0, -1.0}},
+        {1, 5, {251.0 / 720.0, 1.0, 25.0 / 24.0, 35.0 / 72.0, 5.0 / 48.0, 1.0 / 120.0},
+         {6.0 / 19.0, 160.0 / 3.0, 60480.0 / 863.0}},
         // BDF: l = coefficients of (x+1)...(x+q) over that of x.
         {2, 1, {1.0, 1.0}, {1.0, 2.0, 3.0}},
         {2, 2, {2.0 / 3.0, 1.0, 1.0 / 3.0}, {1.0, 4.5, 6.0}},
@@ -46,9 +47,49 @@
         LSODA_METHOD_COEFFICIENTS(c.meth, elco, tesco);
         for (int i = 0; i <= c.q; ++i) EXPECT_NEAR(elco[c.q - 1][i], c.l[i], 1e-14 * c.l[i]) << "l_" << i;
         for (int k = 0; k < 3; ++k) {
-            if (c.test[k] < 0.0) continue;
             EXPECT_NEAR(tesco[c.q - 1][k], c.test[k], 1e-13 * c.test[k]) << "test constant [" << k + 1 << "]";
         }
+    }
+}
+
+// Adams orders 1 to 12 from their definition: l(x) = l_0 + l_1*x + ... has
+// l(-1) = 0 and the derivative (x+1)...(x+q-1)/(q-1)!; the error constant of
+// order q is the magnitude of the integral of x*l'(x)/q over -1..0. Its
+// reciprocal is [2] of order q, [3] of order q-1 and, over (q+1)!, [1] of
+// order q+1.
+TEST(LsodaMethodCoefficients, AdamsOrdersMatchDefinition) {
+    double elco[12][13] = {};
+    double tesco[12][3] = {};
+    LSODA_METHOD_COEFFICIENTS(1, elco, tesco);
+    std::vector<double> p = {1.0};  // (x+1)...(x+q-1), lowest power first; exact integers
+    double factorial = 1.0;         // (q-1)!
+    for (int q = 1; q <= 12; ++q) {
+        SCOPED_TRACE("order " + std::to_string(q));
+        double l0 = 0.0;
+        double error_constant = 0.0;
+        double sign = 1.0;
+        for (int i = 1; i <= q; ++i) {
+            const double li = p[i - 1] / (i * factorial);
+            EXPECT_NEAR(elco[q - 1][i], li, 1e-12 * li) << "l_" << i;
+            l0 += sign * li;
+            error_constant += sign * i * li / ((i + 1.0) * q);
+            sign = -sign;
+        }
+        EXPECT_NEAR(elco[q - 1][0], l0, 1e-12 * l0) << "l_0";
+        const double reciprocal = 1.0 / error_constant;
+        EXPECT_NEAR(tesco[q - 1][1], reciprocal, 1e-12 * reciprocal) << "test constant [2]";
+        if (q > 1) {
+            EXPECT_NEAR(tesco[q - 2][2], reciprocal, 1e-12 * reciprocal) << "test constant [3] of order " << q - 1;
+        }
+        if (q < 12) {
+            const double first = reciprocal / (factorial * q * (q + 1));
+            EXPECT_NEAR(tesco[q][0], first, 1e-12 * first) << "test constant [1] of order " << q + 1;
+        }
+        // On to the next order: p := p*(x+q).
+        p.push_back(0.0);
+        for (int i = q; i > 0; --i) p[i] = p[i - 1] + q * p[i];
+        p[0] *= q;
+        factorial *= q;
     }
 }
 
